Handle template pictures without pixels properly in AFM_SetModelData. Today a record whose picture has a width but a height of 0 is refused when its pitch is smaller than a full row, although it has no rows to hold, and every template after it in the blob is lost. When such a record is accepted, or when the width is 0, the slot gets plane pointers that lead to no pixel of the picture. Records like these should load, and the slot should then show null planes and zero pitches, with the stated width and height kept. Negative pitches must still be refused, and pictures with pixels must load as before.

The plane loop in AFM_SetModelData treats a picture of zero size like any other. For each plane that planesOf announces, it reads a pitch, compares it with rowBytes(format, width), takes pitch times height bytes and stores the resulting pointer and pitch in img. Neither the comparison nor the storing asks whether the picture has any pixels, and that causes two separate problems.

The first problem is the refusal. rowBytes depends on the format and the width but not on the height, so a picture with 10 columns and no rows must still state a pitch of at least 10. A writer that puts 0 there is being reasonable, because there is no row for the pitch to describe. The loop answers with kUnreadable, which ends the walk. Templates that come later in the blob are then not installed, although nothing is wrong with them.

The second problem is what the slot receives when the record does pass. BlobReader::take accepts a count of 0 and sets its output to the current position. With a height of 0, that position belongs to whatever follows in the blob, or lies just past its end. The slot therefore holds a non-null plane that leads to no pixel of the picture. Code that tests the plane pointer to learn whether there is a template gets the wrong answer.

The function already has a convention for a missing part. When n is 0, slot->keyPoints becomes nullptr instead of the position that take returned. A picture in an unlisted format also ends up with null planes, because img starts zeroed and planesOf gives 0. The image kit, for its part, documents -1 as the result for a null plane. Storing null planes for a picture without pixels therefore follows what users of these records can probably already deal with.

I count a picture as empty when its width or its height is 0. Negative sizes do not need a place in that test, since the record header check refuses them before any plane is read. For an empty picture the smallest acceptable pitch becomes 0 instead of rowBytes. The pitch is still compared with that minimum, so a negative pitch keeps ending the walk with kUnreadable.

Take a record with type 1, no key points, no colours, width 10, height 0, format 17 and pitch 0. Under the present lines the minimum is 10, the comparison 0 < 10 holds, and the call returns kUnreadable, which is -1508. Under the new lines the minimum is 0, take passes 0 bytes, and the slot gets width 10, height 0, a null plane and pitch 0. The six header fields and the pitch make 28 bytes, so the next record is read from 28 bytes further on.

The case with no columns is different, and I do not want to break it. With width 0, height 5, format 17 and pitch 4, the present lines accept the record, because its minimum is already 0, and they store a pointer to 20 bytes of row padding. Those 20 bytes are really in the blob, so the reader still has to pass them. The new lines do take them and only leave the pointer and the pitch out of img. If I skipped the plane loop for empty pictures, the next record would be read from the pitch field or the padding, which is why I do not choose that shorter solution.

Another possibility is to refuse empty pictures altogether with kUnreadable. That would make the result uniform, but it would turn blobs that load today into failures and would lose the templates behind the empty one. Leaving the slot untouched is no better: the key points of the new record would sit beside the picture of an earlier one, or the record would disappear without a sign. Installing the empty picture as it is described, with its stated width and height, keeps the result true to the blob.

With these rules the plane loop has its own minimum and its own decision about what to store, so I move it into a helper, readPlanes, next to planesOf and rowBytes. It takes the reader by reference, so the position moves on exactly as it does in the loop, and it reports failure as a bool, as the reader's own functions do. AFM_SetModelData turns a false result into kUnreadable. A small hasNoPixels function gives the emptiness test a name. rowBytes itself stays as it is, because it answers a question about one row and is right about that.

For a picture with pixels, the minimum is still rowBytes, the same bytes are taken and the same pointer and pitch are stored. Format 51 at width 10 still needs a pitch of at least 30 as soon as there is one row. Formats with several planes go through the same loop, so an empty picture in format 18 must still state two pitches, and both planes end up null. If the second pitch is missing, i32 fails and the record remains unreadable.

Some comments need attention as well. The description of take should say that a count of 0 always fits and that the pointer it then gives must not be kept, since that property is the root of the second problem. The comment on planesOf should say that the plane count does not depend on the picture's size, because a reader could otherwise expect an empty picture to have no plane data. The opening comment should state how missing parts are stored.

Tests should install the 10 by 0 record with pitch 0, followed by an ordinary record, and check a result of 0, a null plane and pitch 0 in the first slot, and the second slot filled. The 0 by 5 record with pitch 4 needs the same following record, since that proves that the 20 bytes are passed. A 10 by 0 record with pitch -1 should still give -1508, and so should a 10 by 1 record with pitch 9. It is also worth installing an empty picture over a full one, to confirm that the slot keeps no plane of the earlier template.

@@ -2,7 +2,9 @@
  * Installs a blob of consecutive makeup template records into the handle's model slots.
  * AFM_SetModelData reads each record through the bounds-checked BlobReader, describes its planes
  * as an image, and stores that with the key points in the slot chosen by the type number. The key
- * points stay pointers into the blob, so it must outlive their use.
+ * points stay pointers into the blob, so it must outlive their use. A record may come without key
+ * points, or with a picture that has no pixels; the slot then holds null pointers for that part,
+ * never an address that leads to other bytes of the blob.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,8 @@
         m_at += 4;
         return true;
     }
-    // Skips count bytes and gives where they begin.
+    // Skips count bytes and gives where they begin. A count of 0 always fits, even at the end of
+    // the blob; at then leads to no byte of the caller's and must not be kept.
     bool take(int64_t count, const uint8_t*& at)
     {
         // Comparing count with the bytes left, instead of adding it to the position, cannot
@@ -71,7 +74,8 @@
 }
 
 // Formats 17 to 20 hold their plane count in the low four bits, so 18 has 2. An unlisted format
-// gives 0, and its record is read without plane data.
+// gives 0, and its record is read without plane data. The count does not depend on the picture's
+// size: one without pixels still states a pitch for each plane.
 int planesOf(int32_t format)
 {
     if (format >= 17 && format <= 20)
@@ -81,6 +85,34 @@
 
 // Bytes a row of a plane holds at least.
 int64_t rowBytes(int32_t format, int32_t width) { return format == 51 ? 3 * int64_t(width) : width; }
+
+// True for a picture without columns or without rows, such as 10 x 0.
+bool hasNoPixels(const AFMImg& img) { return img.width == 0 || img.height == 0; }
+
+// Reads the pitch and the bytes of each plane of the format into img, whose width and height are
+// already set and not negative. False when the blob ends too early or a pitch is too small; img
+// may then hold the planes before the failing one.
+bool readPlanes(BlobReader& r, int32_t format, AFMImg& img)
+{
+    const bool empty = hasNoPixels(img);
+    // Without pixels there is no row for a pitch to hold, so 0 will do: 10 x 0 with pitch 0 is
+    // a sound record. With pixels, format 51 at width 10 needs at least 30.
+    const int64_t leastPitch = empty ? 0 : rowBytes(format, img.width);
+    for (int p = 0; p < planesOf(format); ++p) {
+        int32_t pitch = 0;
+        const uint8_t* plane = nullptr;
+        // The minimum is never negative, so this also rejects negative pitches.
+        if (!r.i32(pitch) || pitch < leastPitch || !r.take(int64_t(pitch) * img.height, plane))
+            return false;
+        // A 0 x 5 picture with pitch 4 still has 20 bytes of padding in the blob. They are passed
+        // by now, so the next record is found, but the plane stays null and its pitch 0.
+        if (empty)
+            continue;
+        img.plane[p] = const_cast<uint8_t*>(plane);
+        img.pitch[p] = pitch;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,16 +141,8 @@
         img.format = uint32_t(format);
         img.width = width;
         img.height = height;
-        for (int p = 0; p < planesOf(format); ++p) {
-            int32_t pitch = 0;
-            const uint8_t* plane = nullptr;
-            // The minimum is never negative, so this also rejects negative pitches; format 51 at
-            // width 10 needs at least 30.
-            if (!r.i32(pitch) || pitch < rowBytes(format, width) || !r.take(int64_t(pitch) * height, plane))
-                return kUnreadable;
-            img.plane[p] = const_cast<uint8_t*>(plane);
-            img.pitch[p] = pitch;
-        }
+        if (!readPlanes(r, format, img))
+            return kUnreadable;
         // Moving on before the slot lookup lets an unknown type be skipped whole; otherwise the
         // continue would reread the same record forever.
         at = r.offset();
@@ -131,6 +155,8 @@
             return kUnreadable;
         slot->keyPoints = n > 0 ? reinterpret_cast<const __tag_point*>(keys) : nullptr;
         slot->keyPointCount = n;
+        // A picture without pixels is stored too: its null planes replace those of an earlier
+        // template, which would not belong to the new key points.
         AFM_TransToInteriorImgFmt(&slot->image, &img);
         if (type == 0 || type == 7) {
             uint32_t* dst = type == 0 ? h->blush.colour : h->eyeShadow.colour;
